`ReadGroup` and `CompareAndSwapGroup` ignore the context of the request they serve. A request whose context ends while it waits still claims the record group or replaces its entries, although the caller has probably given up. A claim left behind this way keeps every other owner out until somebody releases it under that name.

A `ReadGroup` whose context has ended before its claim is recorded should claim nothing. A `CompareAndSwapGroup` whose context has ended by the time its transaction starts should write nothing. Both should fail with an error that still identifies how the context ended.

The handlers receive a `const Context&`, but the lambda in `LUMORA_KV_METHOD` leaves that parameter unnamed, so no store method can learn that its request is over. For `ReadGroup` this matters because the call has a lasting side effect: after the read succeeds, it stores `req.owner()` in `group_owners_`. A later caller with another owner name then gets `ErrGroupHasOwner`.

The time between arrival and side effect is not always short. `ReadGroup` takes `group_mu_`, and that lock is held across the transactions of the group routes, so a caller may have to wait for another caller's commit. `CompareAndSwapGroup` probably waits a second time, for its turn as the database's writer. A check on entry would therefore miss the likely case, in which the context ends during the wait. The check has to come after the waiting and as close to the side effect as is practical.

Take an empty owner table and a `ReadGroup` for "client-preferences" with owner "ui-a", whose context is cancelled while it waits for the lock. Today the read goes through, "ui-a" is recorded, and a following `ReadGroup` from "ui-b" is refused with `ErrGroupHasOwner`. With the check in place, the first call fails with "kvstore: request ended: context canceled", the table stays empty, and "ui-b" can claim the group.

In `ReadGroup` I check twice. The check right after the lock spares a dead request its read transaction. The check after the read guards the claim itself, because the context can also end while the transaction runs. If the caller already holds the group, a failed repeat read leaves that ownership as it was, which matches how a failed database read is treated. One consequence is that an ended request for a group held by somebody else now reports the ended context rather than `ErrGroupHasOwner`. I think that is right, since the holder no longer matters to that request.

In `CompareAndSwapGroup` one check at the top of the transaction callback is enough, because both waits are over by then. With a matching token and an ended context, the present code puts both entries and reports "applied"; the new code returns an error from the callback before anything is compared or put. A context that ends later, between this check and the commit, does not stop the swap. I accept that, because a caller who loses a reply can read the group again and compare tokens.

The remaining choice is how the swap reports this outcome. Simply returning the context's error from the callback would send it into the existing `if (err)` branch, which logs a rolled back transaction and answers PERSISTENCE_FAILED. That would blame the database for something the request did. I keep the error in a local `ended`, assigned on every run of the callback, and return it as a failed call before that branch is reached. I prefer this to a new error code in the reply, because clients know a fixed set of codes. The comment above the method names an unknown group as the only outcome told outside the reply status, so it has to mention this second one.

Both methods share a small helper, `CheckRunning`, which wraps `ctx.Err()` with a prefix. `errors::Wrap` passes a null error through, so a running request gets null, and `errors::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` behind the prefix. I use `Err` rather than `Cause`, because a cause can be any error given to the cancel and would hide which of the two endings occurred. The macro has to name the context parameter and mark it `[[maybe_unused]]`, since most calls pass only `req`. `ReleaseGroup` deliberately stays among those: completing a release for a caller who has gone is exactly what the next owner needs.

Tests can bind the methods and pass a context that is already cancelled. They should pin down that a cancelled `ReadGroup` fails with `ErrCanceled` in its chain and leaves the group free for another owner, and that a cancelled swap by the rightful owner leaves the token unchanged. A background context never ends, so calls made with one behave as before. Whether the server ends request contexts during an orderly shutdown still has to be checked, because a swap caught there would now fail cleanly instead of being applied.

@@ -270,6 +270,12 @@
   return mode == "managed" || mode == "legacy" || mode == "superseded";
 }
 
+// Null while the request runs; once its context has ended, the context's error behind a prefix.
+// For the group routes whose effect outlasts the call: a claim, or a replaced record.
+Error CheckRunning(const Context& ctx) {
+  return errors::Wrap(ctx.Err(), "kvstore: request ended");
+}
+
 // Holds the database by reference, so the database must outlive it. Database transactions keep the
 // entries consistent, while group_mu_ guards the owners; the free-form methods need no lock of
 // their own.
@@ -428,13 +434,18 @@
 
   // Reads a group and claims it for the caller. A claim succeeds when the group is free or already
   // held by the same owner, so an owner may read again at will; an empty owner name is refused, as
-  // "" stands for no owner.
-  Result<std::unique_ptr<pb::ReadGroupResponse>> ReadGroup(const pb::ReadGroupRequest& req) {
+  // "" stands for no owner. A request whose context has ended claims nothing, as its caller may
+  // never come back to release the group.
+  Result<std::unique_ptr<pb::ReadGroupResponse>> ReadGroup(const Context& ctx,
+                                                           const pb::ReadGroupRequest& req) {
     const RecordGroup* group = FindGroup(req.group());
     if (!group) return Fail(ErrUnsupportedGroup());
     // Held until the claim is recorded, so of two callers racing for a free group just one gets
     // it.
     std::lock_guard lock(group_mu_);
+    // Checked after the lock, because the wait for it can last as long as another caller's
+    // transaction.
+    RETURN_IF_ERROR(CheckRunning(ctx));
     const std::string& holder = OwnerOf(*group);
     if (req.owner().empty() || (!holder.empty() && holder != req.owner())) {
       return Fail(ErrGroupHasOwner());
@@ -444,16 +455,20 @@
       ASSIGN_OR_RETURN(*resp, ReadGroupIn(tx, *group));
       return nullptr;
     }));
-    // Recorded only after the read succeeded; a failed read leaves the ownership as it was.
+    // The context may also have ended during the read.
+    RETURN_IF_ERROR(CheckRunning(ctx));
+    // Recorded only after the read succeeded and while the request still runs; any failure leaves
+    // the ownership as it was.
     group_owners_[std::string(group->name)] = req.owner();
     return resp;
   }
 
-  // Replaces both entries of a group if its token is still the expected one. Apart from an unknown
-  // group, the outcomes are told by the status of a successful reply: "applied" with the new
-  // record, "conflict" with the current one, or "rejected" with an error code and no record.
+  // Replaces both entries of a group if its token is still the expected one. An unknown group, and
+  // a context that has ended when the transaction starts, fail the call. The other outcomes are
+  // told by the status of a successful reply: "applied" with the new record, "conflict" with the
+  // current one, or "rejected" with an error code and no record.
   Result<std::unique_ptr<pb::CompareAndSwapGroupResponse>> CompareAndSwapGroup(
-      const pb::CompareAndSwapGroupRequest& req) {
+      const Context& ctx, const pb::CompareAndSwapGroupRequest& req) {
     const RecordGroup* group = FindGroup(req.group());
     if (!group) return Fail(ErrUnsupportedGroup());
     auto resp = std::make_unique<pb::CompareAndSwapGroupResponse>();
@@ -476,7 +491,12 @@
         !AcceptedMode(env->access_mode)) {
       return reject("CORRUPT_DATA");
     }
+    // Set when the callback gives up because the request is over.
+    Error ended;
     Error err = db_.Update([&](boltdb::Tx& tx) -> Error {
+      // Checked in here, after the waits for the lock and for the transaction.
+      ended = CheckRunning(ctx);
+      if (ended) return ended;
       ASSIGN_OR_RETURN(pb::ReadGroupResponse current, ReadGroupIn(tx, *group));
       // The comparison and the two puts share one write transaction, so no other write can come
       // between them. On a mismatch the callback succeeds without writing and hands back the
@@ -496,6 +516,8 @@
       *resp->mutable_record() = std::move(written);
       return nullptr;
     });
+    // A failed call rather than a rejection, since PERSISTENCE_FAILED would blame the database.
+    if (ended) return Fail(ended);
     // The callback may have set "applied" before the commit failed; reject overwrites that status
     // and drops the record. The cause goes to the log, and the caller sees only the code.
     if (err) {
@@ -548,7 +570,8 @@
 #define LUMORA_KV_METHOD(Name, Call)                                         \
   table->On<pb::Name##Request, pb::Name##Response>(                          \
       #Name,                                                                 \
-      [store](const Context&, [[maybe_unused]] const pb::Name##Request& req) \
+      [store]([[maybe_unused]] const Context& ctx,                           \
+              [[maybe_unused]] const pb::Name##Request& req)                 \
           -> Result<std::unique_ptr<pb::Name##Response>> { return store->Call; })
   // The name gives the record types as well as the text by which the table finds the method, so it
   // must match the schema; a method left out here would answer as not implemented.
@@ -560,8 +583,8 @@
   LUMORA_KV_METHOD(List, List(req));
   LUMORA_KV_METHOD(Buckets, Buckets());
   LUMORA_KV_METHOD(GroupCapabilities, GroupCapabilities(req));
-  LUMORA_KV_METHOD(ReadGroup, ReadGroup(req));
-  LUMORA_KV_METHOD(CompareAndSwapGroup, CompareAndSwapGroup(req));
+  LUMORA_KV_METHOD(ReadGroup, ReadGroup(ctx, req));
+  LUMORA_KV_METHOD(CompareAndSwapGroup, CompareAndSwapGroup(ctx, req));
   LUMORA_KV_METHOD(ReleaseGroup, ReleaseGroup(req));
 #undef LUMORA_KV_METHOD
   return table;
